The side-file tests start each case on a module that no earlier start has touched, so "background off" and "no dispersion" are only confirmed where nothing was ever switched on. Please also cover a start that follows one with both side files: once with neither file, and once with the dispersion file alone. A leftover background or dispersion would silently distort every spectrum.

Each row of `side_cases` describes a single start: how the dispersion file is prepared, how the background file is prepared, and which error is expected, if any. The emulated boards are chosen once per process and ctest runs every test alone, so each row meets a module that has never held a background record or a dispersion window. For a row with `side_file::off`, a background that reads as disabled afterwards is therefore weak evidence, because it was disabled before the start as well. In real use the same board is started again and again with changed settings, and that is where leftovers would matter.

I add this as an option of the row, `after_both`, instead of writing a separate test. The test body probably already compares the window and the background state with what the row asks for, and those comparisons are exactly what I want after an earlier start. A separate test would have to repeat them. The option defaults to false through a member initializer, so the present rows keep their four values and their meaning.

The earlier start runs just before `enables` is read, so the count of `KorvelFFTBackgroundSubtractionSetEnabled` calls taken there already includes it, and what follows still measures the row's own start. It works on a copy of `tree` and writes files with names of their own, so the row's settings and files stay untouched. I call `setupProcessing` directly and not `program`, because `program` also runs `configure`, which arms the DMA. Arming twice without an abort in between is a different question, and I do not want these rows to depend on its answer.

The preparation has to prove itself, otherwise the new rows could pass for the old reason. I assert that `background_enabled` is 1 and that the window has a clearly non-zero imaginary part at element 1024. There the dispersion phase is 0.3, whose sine is about 0.296, and the Hann window of 3000 values is about 0.77, so the imaginary part is about 0.23 and a bound of 0.1 is safe. I use `ASSERT_` for both, since the rest of the test means little if either fails.

With both files off, the module today goes from background 0 to background 0, and the imaginary part at element 1024 has never been anything but zero. In the new row `no_files_after_a_start_with_both`, the background has to go from 1 to 0 and that element from about 0.23 to 0. In `dispersion_alone_after_a_start_with_both`, the window keeps its dispersion while the background has to go off, which shows that one side file can be dropped without the other. Both rows expect an accepted start. I keep refused files out of this option, because the checks for refusals probably count calls from zero, and the earlier start would upset them.

@@ -368,7 +368,10 @@
     const char* name;
     side_file dispersion;
     side_file background;
+    // The expected error, then whether a start with both side files came before this one on the same
+    // module. Only accepted rows set it, since the refusals count the calls from zero.
     const char* error; // null: accepted
+    bool after_both = false;
 };
 PRINT_CASE_BY_NAME(side_case)
 
@@ -387,6 +390,8 @@
      "Background subtraction file does not have the right size"},
     {"background_missing", side_file::off, side_file::missing, "Invalid Background subtraction file"},
     {"both_files", side_file::exact, side_file::exact, nullptr},
+    {"no_files_after_a_start_with_both", side_file::off, side_file::off, nullptr, true},
+    {"dispersion_alone_after_a_start_with_both", side_file::exact, side_file::off, nullptr, true},
 };
 
 class FpgaSideFiles : public testing::TestWithParam<side_case> {};
@@ -437,6 +442,26 @@
             std::memcpy(bytes.data(), background.data(), std::min<size_t>(bytes.size(), 8192));
             write_file(fft.background_subtraction_file, bytes.data(), bytes.size());
         }
+    }
+
+    // Loads both side files first, so that what the start below leaves out was really on before.
+    // setupProcessing alone sends them; configure is left out so that the DMA is armed only once.
+    if (c.after_both) {
+        auto earlier = tree;
+        auto& earlier_fft = earlier.systems[1].ffts[0];
+        earlier_fft.disp_comp_enabled = true;
+        earlier_fft.disp_comp_file =
+            write_file(dir / "earlier_dispersion.bin", pairs.data(), pairs.size() * sizeof(float)).string();
+        earlier_fft.background_subtraction_enabled = true;
+        earlier_fft.background_subtraction_file =
+            write_file(dir / "earlier_background.bin", background.data(), background.size() * sizeof(int16_t)).string();
+        const auto board = qvx::get_board_by_system_id(1, 1);
+        Acquisition_FPGA fpga;
+        fpga.setupProcessing(board, earlier.systems.at(1));
+        ASSERT_EQ(module_state(1, 1).background_enabled, 1u);
+        // The dispersion phase peaks at element 1024, where the imaginary part is about 0.23.
+        const auto loaded = module_window(qvx::dsp_get_modules(board).front(), elements);
+        ASSERT_GT(loaded[1024].imag(), 0.1f);
     }
 
     const uint64_t enables = call_count("KorvelFFTBackgroundSubtractionSetEnabled");
